A failure in the matrix can only be reproduced by running the whole set of hosts again, with every bound function, which is slow and awkward while debugging. Let the command line narrow a run with `--host NAME` and `--function NAME`, both optional, matching the exact names and usable after `missing`. A run without them must do what it does today. A selection that matches no case must fail, so that a mistyped name cannot look like success. Arguments that the program does not understand, which are ignored today, should print a usage line and exit with status 2.

Today the command line has one choice. `main` compares `arguments[1]` with "missing", which replaces the list of hosts by those that lack entry points. Any other first argument, and anything after the first, is silently ignored. The loop then runs every configuration in `hosts` in its own child, and `runCases`, except on hosts that test the first call, goes through every function that `start` returns, with every choice and every fault up to `last`. When a line of the form "host: complaint" appears, the only way to see it again is to repeat all of that.

The output already contains the key for a narrower run. The failure line begins with `host.name`, and a `Function` has a `name` such as "NSColorZRX.getRGB/3", which is probably what a complaint begins with. Selecting by exactly these two names means that a developer can copy them from the output. I prefer exact matching to substrings, because host names contain each other: "without REALLockString" is the beginning of "without REALLockString and sibling", so a substring match would start both hosts when one is wanted.

The selection needs a small type with a host name and a function name, in which an empty name stands for all, and which also records whether "missing" was given. `runCases` receives it beside the configuration. I keep "missing" as an optional first word, so existing invocations behave as before, and the options follow it in pairs. An option without a name, an option with an empty name and an unknown word are all refused with a usage line and status 2. Continuing to ignore them would be worse now than before, since a misspelled `--hots` would quietly start the complete run. If an option is repeated, the last name wins, which is enough for this tool.

Hosts that test the first call need care. There `runCases` checks only `functions.front()` with the fault in `host.first`, then clears the list. If I filtered the functions beforehand, the selected function would move to the front and become the first call, which is a case that the full run does not contain. It could report a failure that nobody else can find. So the filter applies to `functions.front()` as it stands: if its name is not the selected one, that host contributes 0 cases. A selection then always yields a subset of the cases of the full run.

The check for "too few cases" is the other obstacle. It demands at least 2000 cases from every host that is not a first-call host, and a single function will probably stay below that. I skip it only when a function is selected. With `--host` alone, each host that is not a first-call host still goes through all its functions, so the limit remains meaningful and stays in force. The leak check after it is unaffected by the selection.

Skipping that limit opens a gap that has to be closed elsewhere. With a mistyped function name every child would return "0", which the loop accepts as a number, and the program would end with status 0. With a mistyped host name no child would start at all, with the same result. Therefore the end of `main` treats 0 cases together with 0 failures as a failure of its own and says that no case has the selected names. The condition includes `failures == 0`, because a run in which every host crashed has already reported something more useful.

Two examples show the difference. With the arguments `--host "2021, first call"`, the present code ignores both words and runs all the default hosts. The new code runs the 48 configurations of that name, 8 kinds of fault at 6 positions each, and the summary counts 48 hosts. With `missing --host "without REALLockString"`, the present code runs the whole list of hosts without entries, whereas the new code starts one child. For the summary to be right, I collect the selected hosts before the loop and print the size of that list instead of the size of `hosts`.

One limit remains. The plugin caches properties for the life of a process, so a failure that depends on an earlier function's calls may not appear when its function runs alone. In that case `--host` without `--function` still repeats the whole sequence in one child. I considered running the selected host in the parent process for a debugger, which the child interface offers, but that is a separate need.

A test of this should pin down that no arguments and `missing` alone give the same hosts and cases as before, and that a known host name reports exactly the hosts of that name. An unknown host or function should exit with status 1, and `--host` without a name with status 2. The comment at the top claims that every function is called on every kind of host, so it has to describe the narrower runs as well.

@@ -1,5 +1,10 @@
 // Calls every bound function with every possible fault on hosts of every kind. The plugin caches properties of its
 // host for the life of the process, so each host runs in a separate process.
+//
+//   matrix [missing] [--host NAME] [--function NAME]
+//
+// "missing" replaces the hosts by ones that lack entry points. The options narrow the run to the hosts and the functions
+// with exactly that name, as the output spells it.
 #include "driver.h"
 
 #include "entries/entries.h"
@@ -23,9 +28,37 @@
     Plan first = {}; // a fault in the very first call; none: all faults in all calls
 };
 
+// What the command line selects.
+struct Selection {
+    bool withoutEntries = false; // the hosts that lack entry points
+    std::string host = {};       // empty: all hosts
+    std::string function = {};   // empty: all functions
+
+    bool includes(const Configuration& candidate) const { return host.empty() || candidate.name == host; }
+    bool includes(const Function& candidate) const { return function.empty() || candidate.name == function; }
+};
+
+// Returns whether the arguments are valid.
+bool parseArguments(int count, char** arguments, Selection& selection) {
+    int next = 1;
+    if (next < count && std::strcmp(arguments[next], "missing") == 0) {
+        selection.withoutEntries = true;
+        ++next;
+    }
+    for (; next < count; next += 2) {
+        const std::string option = arguments[next];
+        if (option != "--host" && option != "--function") return false;
+        if (next + 1 == count) return false;
+        std::string& name = option == "--host" ? selection.host : selection.function;
+        name = arguments[next + 1];
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
 // Injects each fault at the first event, the second, and so on until the call has no more. A missing entry is also a fault,
-// but messages still raise. Returns the number of cases, or the complaints.
-std::string runCases(const Configuration& host) {
+// but messages still raise. Returns the number of cases of the selected functions, or the complaints.
+std::string runCases(const Configuration& host, const Selection& selection) {
     std::string complaints;
     unsigned cases = 0;
     const auto check = [&](const Function& function, const Choice& choice, Plan plan, const Verdict* plain = nullptr) {
@@ -42,17 +75,18 @@
     const Fault last = host.missing.empty() ? Fault::hostAlwaysThrows : Fault::raise;
     std::vector<Function> functions = start(host.version, host.missing, host.hasSibling);
     if (isFirstCall) {
-        check(functions.front(), {}, host.first);
+        // Another function must not take the place of the first one: the full run has no such case.
+        if (selection.includes(functions.front())) check(functions.front(), {}, host.first);
         functions.clear();
     }
     for (const Function& function : functions)
-        for (const Choice& choice : choicesFor(function)) {
+        for (const Choice& choice : selection.includes(function) ? choicesFor(function) : std::vector<Choice>()) {
             const Verdict plain = check(function, choice, {});
             for (int kind = 1; kind <= static_cast<int>(last); ++kind)
                 for (Plan plan{static_cast<Fault>(kind), 1}; check(function, choice, plan, &plain).injected;)
                     ++plan.at;
         }
-    if (!isFirstCall && cases < 2000) complaints += "\n    too few cases";
+    if (!isFirstCall && selection.function.empty() && cases < 2000) complaints += "\n    too few cases";
     if (__lsan_do_recoverable_leak_check && hostCounts() && __lsan_do_recoverable_leak_check() != 0)
         complaints += "\n    memory is leaked";
     return complaints.empty() ? std::to_string(cases) : complaints;
@@ -67,22 +101,32 @@
     for (int kind = 1; kind <= static_cast<int>(Fault::hostAlwaysThrows); ++kind)
         for (int at = 1; at <= 6; ++at)
             hosts.push_back({"2021, first call", 2021.0, true, {}, {static_cast<Fault>(kind), at}});
-    if (count > 1 && std::strcmp(arguments[1], "missing") == 0) {
+    Selection selection;
+    if (!parseArguments(count, arguments, selection)) {
+        std::fprintf(stderr, "usage: matrix [missing] [--host NAME] [--function NAME]\n");
+        return 2;
+    }
+    if (selection.withoutEntries) {
         hosts = {{"without any entry", 2021.0, true, host::entryNames()}};
         for (const std::string& entry : host::entryNames())
             for (const bool sibling : {true, false})
                 hosts.push_back({"without " + entry + (sibling ? "" : " and sibling"), 2021.0, sibling, {entry}});
     }
+    std::vector<Configuration> selected;
+    for (const Configuration& host : hosts)
+        if (selection.includes(host)) selected.push_back(host);
     unsigned long cases = 0;
     int failures = 0;
-    for (const Configuration& host : hosts) {
-        const std::string result = host::validator::inChild([&] { return runCases(host); });
+    for (const Configuration& host : selected) {
+        const std::string result = host::validator::inChild([&] { return runCases(host, selection); });
         char* rest = nullptr;
         cases += std::strtoul(result.c_str(), &rest, 10);
         if (!result.empty() && *rest == '\0') continue;
         std::printf("%s: %s\n", host.name.c_str(), result.c_str());
         ++failures;
     }
-    std::printf("matrix: %lu cases, %d of %zu hosts failed\n", cases, failures, hosts.size());
-    return failures > 0;
+    std::printf("matrix: %lu cases, %d of %zu hosts failed\n", cases, failures, selected.size());
+    const bool isEmpty = cases == 0 && failures == 0; // a mistyped name must not pass
+    if (isEmpty) std::printf("matrix: no case has the selected names\n");
+    return failures > 0 || isEmpty;
 }
